The live map's marker layer repaints completely whenever the marker list is set, even if one courier moved a few pixels or the only couriers that moved are outside the view. The layer is transparent, so the map under it is redrawn as well. A new list should repaint only the surroundings of couriers that now look different, and nothing when the picture in view stays the same. Setting the camera to the place and zoom it already has should not repaint either. When many couriers change at once, a full repaint is fine. The resulting picture must be identical to a full repaint.

Today `setMarkers` ends in `markChanged`, which sets `changed_` and calls `update()` with no argument. That asks for the whole layer, whatever differs between the old list and the new one. The constructor sets `WA_NoSystemBackground` and the layer paints only markers, so Qt has to repaint the widget below it for every dirty pixel. The cost of one courier moving is therefore a full redraw of the map, not just of one badge.

Take a 1200 by 800 layer where one courier moves from pixel (400, 300) to (410, 300). The present lines dirty all 960,000 pixels. A badge is 34 pixels wide and stands on its point, and a name box is at most 120 wide and 18 high. If the name box sits directly under the badge, the old and new places together, with a margin of 2 pixels, span x from 338 to 472 and y from 264 to 320. That is 134 by 56, or 7,504 pixels.

The second example is a courier far outside the view whose position changes. The present lines still dirty 960,000 pixels, although the frame comes out the same. With the new lines its `reach` is an empty rectangle in both lists, the region is empty and `update` is not called. A heading that changes within one `headingStep` also gives an empty region, because the badge is chosen by that step and the picture is the same.

The difficult part is the names. A name is not shown where it would cover another, so a courier that moves can make a neighbour's name appear or vanish, and that can in turn affect the next neighbour. Dirtying only the old and new boxes of the mover would leave stale names beside it. `changedRegion` therefore starts with the boxes of markers that differ, adds every unchanged marker whose box touches one of them, and continues until no more are touched.

Each box assumes the widest name and includes the name whether it is shown or not, so it does not depend on text layout or on the previous frame's decision. The 2 pixel margin allows for pictures being placed at whole pixels. I assume that `courier_marker::spots` decides a name only by overlaps between markers. Its stated contract says so, but it should be confirmed in its implementation.

I considered running the full placement inside `setMarkers` and comparing the old and new placed sets. That would give a tighter region, but it would place markers on every call, while the layer is designed to place them once per frame however many changes arrive. It would also ask for name widths immediately, which could mean waiting for names that `prepare` has only just started. Projecting the points and comparing rectangles needs neither.

Markers are paired by their index in the list. Index order is also paint order, so unchanged markers at unchanged indices keep their order relative to each other, and pixels outside the region stay correct. A courier appended to the list, or dropped from its end, is handled as a marker present on one side only. If one is inserted at the front, the others shift and mostly count as different. That costs a larger repaint but cannot produce a wrong picture.

There has to be a limit, because a region made of hundreds of rectangles costs more to handle than it saves. Once more than 64 boxes are involved, `changedRegion` returns the whole view, which is today's behaviour. A mover that is in view before and after contributes two boxes, so more than 32 such movers already lead to a full repaint. A dense crowd reaches the same limit through touching neighbours.

`markChanged` has to change too. Its early return on `changed_` is correct only while every request covers the whole layer. With partial requests, a marker update followed by a camera change in the same turn would return early and leave most of the old view on screen. It now always calls `update()`, and Qt merges requests that arrive before the frame. Several marker updates in one turn are also safe: each region covers the difference from the list before it, so their union covers the difference from the last painted frame.

`setMarkers` sets `changed_` even when it asks for no repaint. The next frame, whatever causes it, then places the current list. This also matters because `followPixelRatio` may run in `setMarkers` when new names or colours arrive, and a frame after that must not reuse the earlier placement. If the pixel ratio differs, every picture has to be redrawn, so I take the whole rectangle in that case and make the check before `followPixelRatio` can bring the two ratios together.

`setCamera` gets a guard for an unchanged centre and zoom. Without it, a view that passes its camera along with each marker update would ask for a full repaint and cancel the gain. `CourierMapView` owns this layer. If it calls `update()` on itself for each marker update, that would have the same effect, so that still has to be checked.

In `paintEvent`, the dirty rectangle is the bounding box of the event. Two couriers moving in opposite corners now give two small areas with a bounding box that covers almost everything, and every marker between them would be drawn only to be clipped away. I test marker bounds against `event->region()` instead. `findShownRows` keeps the bounding rectangle. That is safe because a badge skipped for missing the region can only hide pixels outside the region.

A test should compare pictures first. It should show the layer, apply a list change, let the frame happen, and compare the result with a fresh layer given the final list and camera. Useful cases are a mover that frees a neighbour's name, a chain of three touching names, a courier entering the view, a courier appended to the list, and a marker change followed by a camera change in one turn. A second group should record paint events: no event for a courier that moves outside the view or for a repeated camera, and an event region smaller than the layer for a single mover.

@@ -2,11 +2,66 @@
 
 #include <QtGui/QPaintEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QRegion>
+#include <algorithm>
 #include <cmath>
 
 namespace tarvo {
 
 namespace {
+
+// Pictures are placed at whole pixels: their place is off the exact one by less than this.
+constexpr int reachMargin = 2;
+// With more boxes than this to repaint, the whole view is repainted instead.
+constexpr std::size_t maxBoxes = 64;
+
+// The pixels a marker's pictures may fall on, whether its name is shown or not; empty for one out of view.
+QRect reach(const CourierMarker& marker, const map_view::Projection& projection, const QRect& view) {
+    const QPointF centre = courier_marker::badgeCentre(projection.pixelOf(marker.point));
+    const QRectF box = courier_marker::badgeBox(centre)
+                           .united(courier_marker::nameBox(centre, courier_marker::nameWidth))
+                           .adjusted(-reachMargin, -reachMargin, reachMargin, reachMargin);
+    return box.intersects(QRectF(view)) ? box.toAlignedRect() : QRect();
+}
+
+// Headings of one step share a badge, so a smaller turn is not seen.
+bool drawnAlike(const CourierMarker& a, const CourierMarker& b) {
+    return a.point == b.point && a.colour == b.colour && a.name == b.name &&
+           CourierMarkerSprites::headingStep(a.headingDegrees) == CourierMarkerSprites::headingStep(b.headingDegrees);
+}
+
+// Where a frame of `after` may differ from one of `before`: around the markers that changed, and around those
+// they touch, whose names may come or go with theirs, and so on from neighbour to neighbour.
+QRegion changedRegion(const QList<CourierMarker>& before, const QList<CourierMarker>& after,
+                      const map_view::Projection& projection, const QRect& view) {
+    std::vector<QRect> changed;
+    std::vector<QRect> unchanged;
+    const auto addReach = [&](std::vector<QRect>& boxes, const CourierMarker& marker) {
+        const QRect box = reach(marker, projection, view);
+        if (!box.isEmpty()) boxes.push_back(box);
+    };
+    const qsizetype count = std::max(before.size(), after.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        if (i < before.size() && i < after.size() && drawnAlike(before.at(i), after.at(i))) {
+            addReach(unchanged, after.at(i));
+            continue;
+        }
+        if (i < before.size()) addReach(changed, before.at(i));
+        if (i < after.size()) addReach(changed, after.at(i));
+        if (changed.size() > maxBoxes) return view;
+    }
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+        const QRect box = changed[i];  // a copy: the list grows while it is walked
+        const auto touched = std::partition(unchanged.begin(), unchanged.end(),
+                                            [&box](const QRect& other) { return !other.intersects(box); });
+        changed.insert(changed.end(), touched, unchanged.end());
+        unchanged.erase(touched, unchanged.end());
+        if (changed.size() > maxBoxes) return view;
+    }
+    QRegion region;
+    for (const QRect& box : changed) region += box.intersected(view);
+    return region;
+}
 
 QFont nameFont(QFont font) {
     font.setBold(true);
@@ -23,6 +78,10 @@
 }
 
 void CourierMarkerLayer::setMarkers(QList<CourierMarker> markers) {
+    // Asked before the pictures follow the pixel ratio below: at another ratio all of them are drawn anew.
+    const bool sameRatio = sprites_.devicePixelRatio() == devicePixelRatioF();
+    const map_view::Projection projection(centre_, zoom_, size());
+    const QRegion region = sameRatio ? changedRegion(markers_, markers, projection, rect()) : QRegion(rect());
     // What the next frame will draw is prepared meanwhile: the names and colours not on the map before.
     QList<CourierMarker> arrived;
     for (qsizetype i = 0; i < markers.size(); ++i) {
@@ -35,10 +94,13 @@
         sprites_.prepare(arrived);
     }
     markers_ = std::move(markers);
-    markChanged();
+    // The next frame places the new list, whatever asks for it; it is asked for here only if it looks different.
+    changed_ = true;
+    if (!region.isEmpty()) update(region);
 }
 
 void CourierMarkerLayer::setCamera(GeoPoint centre, int zoom) {
+    if (centre == centre_ && zoom == zoom_) return;  // every marker stays where it is
     centre_ = centre;
     zoom_ = zoom;
     markChanged();
@@ -50,9 +112,8 @@
 }
 
 void CourierMarkerLayer::markChanged() {
-    if (changed_) return;  // a frame is already asked for
     changed_ = true;
-    update();
+    update();  // even with a frame already asked for: that one may cover only a part of the layer
 }
 
 const CourierMarkerLayer::Look& CourierMarkerLayer::lookOf(qsizetype index) {
@@ -124,11 +185,12 @@
 void CourierMarkerLayer::paintEvent(QPaintEvent* event) {
     if (changed_ || sprites_.devicePixelRatio() != devicePixelRatioF()) place();
     QPainter p(this);
-    const QRect dirty = event->rect();
-    findShownRows(p, dirty);
+    // Couriers that moved far apart leave small areas to paint: the markers between them are passed over.
+    const QRegion dirty = event->region();
+    findShownRows(p, event->rect());
     for (std::size_t i = 0; i < placed_.size(); ++i) {
         const Placed& marker = placed_[i];
-        if (!marker.bounds.intersects(dirty)) continue;
+        if (!dirty.intersects(marker.bounds)) continue;
         const Look& look = looks_[marker.look];
         const PictureCover::Rows rows = shownRows_[i];
         if (rows.first == 0 && rows.last >= look.badgeHeight - 1)
